The simulator's `--help` prints the shared options as one unbroken list, with serving, logging, programs, faults, the simulated link and the control commands running straight into each other. `--autostart`, which starts a program, even sits between `--exit-on-hangup` and `--link`, away from `--programs`. This makes it hard to find the options for one subject.

Print the options in titled sections, each set off by a blank line, with `--autostart` directly after `--programs`. The platform's `--background` text and `--help` should form the final section, with `--help` still last. The wording of each option's description must stay as it is.

`printUsage()` writes the usage line, then `lineText`, then one newline, then the whole of `optionsText`, then `backgroundText` and finally the `--help` line. The comment beside that newline calls it the only separator in the text. So the output has exactly one visual break that this code makes, and after it every option follows the previous one with nothing to show where one subject ends and the next begins.

The cause is the shape of the data. `optionsText` is a single string literal that runs from `--listen` to the end of the `--control` description, so `printUsage()` has no point at which it could put a title. The boundaries are easy to see in the text, though. The description of `--log-times` ends and `--programs` starts on the next line, and `--seed`, which belongs to the link's random draws, is followed at once by `--control`, which reads commands from stdin.

The order has one real flaw as well. `--programs` names the stored programs, and `--autostart` starts one of them at launch, but `--autostart` comes after `--exit-on-hangup` and just before `--link`. If I only put titles over the present order, `--autostart` would land under the title for faults and hangups, where nobody looks for it. It therefore has to move up beside `--programs`. The other shared options already stand next to their relatives, so they keep their relative order.

I split the literal into six constants: `servingText`, `loggingText`, `programText`, `failureText`, `linkingText` and `controlText`. A small helper, `printSection()`, writes a blank line, the title with a colon, and then the options. Each of these names is as long as `optionsText`, so the continuation lines keep their alignment and the descriptions in between need no reindenting.

The simplest alternative is to write the titles into the existing literal as extra lines. That gives the same output for the shared part, but the blank line and the colon would then be repeated by hand at each boundary, and the final section would still need its own title in `printUsage()`, because `backgroundText` comes from the platform. A table of titles and texts with a loop is another option. It would still need a special case for the last section, where `--help` follows the platform's text, so seven plain calls in printing order are easier to read.

The last section needs some care. `backgroundText` is defined per platform, and I should not rely on what it contains; a platform without such an option might well leave it empty. Because the `--help` line is written right after it under the same title, `General:` always has at least one option below it, whatever the platform supplies. `--help` also remains the last line of the output, as the existing comment promises.

The blank line after `lineText` needs no separate call any more. `printSection()` starts with a newline, so the first section produces the same single blank line that the explicit `fputs` of a newline produces today. This does depend on `lineText` ending its own last line, but the present code depends on that too, and the comment about `fputs` adding no newline already says so.

Take the stretch around the hangup options as an example. At present the `--exit-on-hangup` line is followed by the `--autostart NAME` line and then by `--link NAME`, with no gap. With the sections, `--exit-on-hangup` closes its group, then come a blank line, `Simulated link:` and `--link NAME`. Further up, `Programs and status frames:` is followed by `--programs`, `--autostart` and `--period`, in that order. Similarly, the `--seed` line is now followed by a blank line and `Control:` before `--control`, where today the two options touch.

Option parsing calls `printUsage()` without arguments, and its signature stays the same, so that caller is unaffected. What changes is the text on stdout: seven titles, a blank line before each of them, and the new position of `--autostart`. A script that searches the help for an option's line still finds that line unchanged. Anything that compares the complete output would notice the difference, so it still has to be checked that no test does this. The comment above `printUsage()` also has to change, since it describes a single run of shared options followed by the `--background` option.

A test should capture stdout and check that the seven titles appear in order, each preceded by an empty line, and that `--autostart` comes directly after `--programs`. It should also check that each shared option starts a line exactly once, because splitting a long literal by hand makes it easy to drop or duplicate a line. A final check that the output ends with the `--help` line covers the last section regardless of the platform's text.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr char optionsText[] = "  --listen [ADDR:]PORT serve raw TCP on PORT, on 127.0.0.1 unless ADDR is\n"
+// The shared options, one text for each section of the help. printUsage() gives them their
+// headings and their order.
+constexpr char servingText[] = "  --listen [ADDR:]PORT serve raw TCP on PORT, on 127.0.0.1 unless ADDR is\n"
                                "                      given (an IPv6 one in brackets; 0.0.0.0 and [::] are\n"
                                "                      printed as 127.0.0.1 and [::1]); PORT 0 picks a free\n"
                                "                      one. One client at a time: while one is connected\n"
@@ -18,20 +20,24 @@
                                "                      same port (one that connects again the instant it\n"
                                "                      left may still be refused). Each client's session\n"
                                "                      starts afresh: --autostart and --hangup-after apply\n"
-                               "                      to each\n"
-                               "  --log FILE          log telegrams and frames to FILE (truncated)\n"
+                               "                      to each\n";
+
+constexpr char loggingText[] = "  --log FILE          log telegrams and frames to FILE (truncated)\n"
                                "  --log-times         end each frame line of the log with ' t=S.US', the\n"
                                "                      wall clock (CLOCK_REALTIME, microseconds) just after\n"
                                "                      the frame was written to the line (with a link: was\n"
-                               "                      handed to it), and each 'sent' line likewise\n"
-                               "  --programs A,B,...  stored programs (default balance,drive,idle)\n"
-                               "  --period MS         status frame period, 1..60000 (default 50)\n"
-                               "  --fault MODE        silence | garbage | stream\n"
+                               "                      handed to it), and each 'sent' line likewise\n";
+
+constexpr char programText[] = "  --programs A,B,...  stored programs (default balance,drive,idle)\n"
+                               "  --autostart NAME    start program NAME at launch\n"
+                               "  --period MS         status frame period, 1..60000 (default 50)\n";
+
+constexpr char failureText[] = "  --fault MODE        silence | garbage | stream\n"
                                "  --hangup-after N    drop the line one period (10..200 ms) after the\n"
                                "                      Nth frame; status frames stop at the Nth\n"
-                               "  --exit-on-hangup    exit once the line has been dropped\n"
-                               "  --autostart NAME    start program NAME at launch\n"
-                               "  --link NAME         how the line delivers what the controller writes, on\n"
+                               "  --exit-on-hangup    exit once the line has been dropped\n";
+
+constexpr char linkingText[] = "  --link NAME         how the line delivers what the controller writes, on\n"
                                "                      a pseudo-terminal and on TCP alike (default: all at\n"
                                "                      once): cable (115200 baud), usb (115200 baud through\n"
                                "                      an adapter with a 16 ms latency timer) or bluetooth\n"
@@ -51,8 +57,9 @@
                                "  --latency MIN[-MAX] the packet link's latency, ms (0..10000), drawn once\n"
                                "  --jitter MIN[-MAX]  ms added to each packet's latency (0..10000), drawn per\n"
                                "                      packet; packets keep their order\n"
-                               "  --seed N            seeds the link's draws (0..2^64-1; default: the clock)\n"
-                               "  --control           read commands from stdin, one per line:\n"
+                               "  --seed N            seeds the link's draws (0..2^64-1; default: the clock)\n";
+
+constexpr char controlText[] = "  --control           read commands from stdin, one per line:\n"
                                "                        send HEXBYTES...  write raw bytes to the line\n"
                                "                        frame             send one status frame now\n"
                                "                        hangup            drop the line\n"
@@ -66,24 +73,36 @@
                                "                      winsize and exclusive need a terminal, and answer\n"
                                "                      an error on TCP\n";
 
+// Prints one section of the help: a blank line that sets it apart from what precedes it, its
+// heading, and its options, which end their own lines.
+void printSection(const char *heading, const char *options)
+{
+    std::fputs("\n", stdout);
+    std::fputs(heading, stdout);
+    std::fputs(":\n", stdout);
+    std::fputs(options, stdout);
+}
+
 } // namespace
 
 // Prints the help in a fixed order: the usage line, the platform's own description of what it
-// serves on, a blank line, the shared options, the platform's --background option, and --help
-// last.
+// serves on, the shared options section by section, and a last section that holds the platform's
+// --background option and --help.
 void printUsage()
 {
     // Everything goes to stdout, so the help can be piped or redirected like ordinary output.
     std::fputs("usage: linksim [options]\n", stdout);
     // fputs adds no newline, so each piece written here has to end its own lines.
     std::fputs(lineText, stdout);
-    // The only separator in the text: it sets the platform's description apart from the option
-    // list that follows.
-    std::fputs("\n", stdout);
-    std::fputs(optionsText, stdout);
-    // The platform's --background text follows straight after the shared options, so it reads as
-    // part of the same list, before --help.
-    std::fputs(backgroundText, stdout);
+    printSection("Serving on TCP", servingText);
+    printSection("Logging", loggingText);
+    printSection("Programs and status frames", programText);
+    printSection("Faults and hangups", failureText);
+    printSection("Simulated link", linkingText);
+    printSection("Control", controlText);
+    // The platform's --background text shares the last section with --help, so the heading has
+    // an option under it whatever the platform's text holds.
+    printSection("General", backgroundText);
     // Every platform prints the --help line, and it always comes last.
     std::fputs("  --help              show this text\n", stdout);
 }
